Several checks for the hexadecimal and narrow/wide copies can pass on bytes that the call under test did not write. Some targets are uninitialised or still hold an earlier call's result, and one check reads its text up to a NUL that might never have been written. Where writes past a target are checked at all, only the first byte beyond it is looked at. Please make these tests start each call on a target with known contents, check the terminator and zero fill explicitly, and check the spare bytes past the stated length. The UTF-16 hexadecimal case should also check its byte count and posted error.

These tests exist to show two things about each conversion: that it writes the right bytes, and that it leaves alone what lies past the length it was given. Both depend on knowing what the buffer held before the call. In several places the present lines do not establish that, so a check can succeed for a reason that has nothing to do with the routine.

The clearest case is in `TheFourCopies`. `narrowToWide("abc", 3, wide, 6)` runs first, and the 8-byte call follows on the same array without a reset. The 6-byte call has probably already stored the three letters, because the text fills that target exactly. The `memcmp` after the 8-byte call then only proves that the last two bytes became zero. If the second call wrote nothing but the terminator, the test would still pass.

With the array refilled with 0xEE before the second call, that same faulty routine would leave six 0xEE bytes followed by two zeros. The comparison with `abc` would fail at the first byte. For a correct routine the array holds the three units and a zero unit, and its last two bytes are still 0xEE. That is a result only the call itself can produce.

The narrow copies have a similar weakness. `narrow` is uninitialised when `utf16BEToNarrow` is first called, so the expected NUL after xyz may be a zero that happened to be on the stack. Later `wideLowBytes` runs on the leftovers of two earlier calls and only three characters are compared. Its zero fill, which the header promises for the rest of the target, is therefore not checked at all. Comparing four bytes on a freshly filled buffer settles both points.

In `NarrowAndWide` the fault lies in the check itself. The buffer is filled with 'x' and then read with `std::string(narrow)`, which runs until it meets a NUL. If `binaryToHexWide2` failed to write one, the eight bytes would contain none, and the constructor would read past the end of the array. That is undefined behaviour in the very situation the test should report. Building the string from exactly seven bytes and comparing it with 01ABFF plus an explicit NUL turns the mistake into an ordinary failed comparison.

The overrun checks are narrower than their wording. In the `HexIn` loop the comment says that the 0xEE after the target reveals any write past the stated length, but only `target[c.targetLength]` is compared. Take the case with a target length of 3. A routine that left byte 3 alone and wrote byte 4 would pass today. Comparing bytes 3 to 7 with five 0xEE bytes catches it. The longest target in the table is 4 bytes in an array of 8, so each case keeps at least four spare bytes to compare.

Some arrays have no spare room at all. `be` has six bytes and the calls are given all six, so an overrun would land in whatever follows on the stack. Making it eight bytes, and the narrow array six, gives each call two spare bytes that can be compared. The lengths passed to the routines stay as they are, so the boundaries under test do not move.

I want two small helpers: one that fills a whole array with a known value, and one that gives the expected run of untouched bytes. The fill value stays 0xEE, which appears in none of the expected results here. `bytesOf` already turns a range into a vector so that a failed comparison prints the bytes, and I can use it for the spare bytes too. A fixture that owned the buffers would be an alternative, but the arrays have different sizes and element types, so it would add more structure than it saves.

The fill helper takes the array by reference, so the size comes from the type and cannot disagree with the declaration. It serves both the `uint8_t` and the `char` arrays. The second helper returns `Bytes`, which keeps each comparison in the body of its test. A failure then points at the call concerned and not at a line inside a shared routine.

The UTF-16 hexadecimal case has a gap of its own. `count` is passed uninitialised and never examined, and the posted list is cleared but not compared afterwards. The header describes `hexToBinaryWide` as the same conversion on UTF-16 text, with 30019 posted after all pairs were written. Four units make two pairs, so the count should be 2 and the list should hold one 30019. I start the count at 99 so that a routine which never stores it is noticed.

There is one useful case to add for `narrowToWide`. At 8 bytes the remaining room is exactly one unit, so the test cannot tell a routine that zeroes the rest of the target from one that only appends a terminator. The header promises the former. With 10 bytes the last four must be zero, and on a buffer refilled with 0xEE a routine that stops after the terminator leaves two 0xEE bytes at the end.

I stay careful about what is claimed after an error. For the answers 30125 and 30016 the header does not spell out every byte inside the target, so I compare only what lies beyond the stated length. The same goes for the one-byte targets: I check from byte 1 onwards. For `binaryToHexW` with an unaligned target I also compare the byte in front of it, since `wide + 1` leaves one there and a store rounded down to an aligned address would damage it.

No existing expectation is given up. The check that `narrow[6]` keeps its filler becomes a check of the last two bytes, and the single-byte check at `wide[6]` becomes one of the last four. The expected answers and message numbers do not change. As the new expectations follow from the header's contract, they should hold for the routines as they stand, and the difference only shows if a routine stops writing something it promises or writes where it must not.

@@ -14,6 +14,18 @@
 
 // Copies the range into a vector so that a failed comparison prints the bytes.
 Bytes bytesOf(const void* p, size_t n) { return Bytes(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n); }
+
+// What a target holds before a call; no expected result below contains it.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Fills the whole array, so that nothing an earlier call left behind can satisfy a check.
+template <typename T, size_t N>
+void resetTarget(T (&target)[N]) {
+  std::memset(target, kUntouched, sizeof target);
+}
+
+// The expected value of n bytes that a call must leave alone.
+Bytes untouched(size_t n) { return Bytes(n, kUntouched); }
 
 // The value table takes lower case and EBCDIC digits as well as ASCII ones; 0xFF marks a byte that
 // is no digit.
@@ -50,9 +62,9 @@
   for (const Case& c : cases) {
     clearPosted();
     uint8_t target[8];
-    // The longest target in the table is 4 bytes, so the 0xEE after it reveals any write past the
-    // stated length.
-    std::memset(target, 0xEE, sizeof target);
+    // The longest target in the table is 4 bytes, so at least 4 untouched bytes follow the stated
+    // length and reveal a write past it.
+    resetTarget(target);
     uint64_t count = 99;
     EXPECT_EQ(hexToBinary(c.text, std::strlen(c.text), target, c.targetLength, &count, &context, c.zeroFill), c.answer)
         << c.text;
@@ -61,18 +73,23 @@
     if (c.answer == 0) {
       EXPECT_EQ(bytesOf(target, c.targetLength), c.expect) << c.text;
     }
-    EXPECT_EQ(target[c.targetLength], 0xEE) << "wrote past the target: " << c.text;
+    const size_t spare = sizeof target - c.targetLength;
+    EXPECT_EQ(bytesOf(target + c.targetLength, spare), untouched(spare)) << "wrote past the target: " << c.text;
     EXPECT_EQ(posted(), c.answer ? Posted{"30019"} : Posted{}) << c.text;
   }
   // UTF-16 text: a unit above 0xFF is no digit.
   const char16_t wide[] = {u'0', u'A', u'\u0131', u'1'};
-  uint8_t t[2];
-  uint64_t count;
+  uint8_t t[4];
+  resetTarget(t);
+  uint64_t count = 99;
   clearPosted();
   // The low byte of U+0131 is 0x31, the digit 1, so a conversion that cut units to a byte would
   // wrongly accept it. The length is given in bytes, 8 for the four units.
   EXPECT_EQ(hexToBinaryWide(wide, sizeof wide, t, 2, &count, &context, 1), 30019u);
+  EXPECT_EQ(count, 2u);  // the pair with the bad digit counts too
   EXPECT_EQ(t[0], 0x0A);
+  EXPECT_EQ(bytesOf(t + 2, 2), untouched(2));
+  EXPECT_EQ(posted(), Posted{"30019"});
 }
 
 // binaryToHexWide2 writes narrow digits despite its name. Three bytes need 6 characters, and a NUL
@@ -80,53 +97,84 @@
 TEST(HexOut, NarrowAndWide) {
   const uint8_t src[] = {0x01, 0xAB, 0xFF};
   char narrow[8];
-  std::memset(narrow, 'x', sizeof narrow);
+  resetTarget(narrow);
   EXPECT_EQ(binaryToHexWide2(src, 3, narrow, 7), 6u);
-  EXPECT_EQ(std::string(narrow), "01ABFF");
-  std::memset(narrow, 'x', sizeof narrow);
+  // Seven bytes are compared, the NUL included, so a missing NUL fails here instead of sending the
+  // comparison past the array.
+  EXPECT_EQ(std::string(narrow, 7), std::string("01ABFF\0", 7));
+  EXPECT_EQ(bytesOf(narrow + 7, 1), untouched(1));
+  resetTarget(narrow);
   EXPECT_EQ(binaryToHexWide2(src, 3, narrow, 6), 6u);  // no room for the NUL
-  EXPECT_EQ(narrow[6], 'x');
+  EXPECT_EQ(std::string(narrow, 6), "01ABFF");
+  EXPECT_EQ(bytesOf(narrow + 6, 2), untouched(2));
 
   uint8_t wide[12];
-  std::memset(wide, 0xEE, sizeof wide);
+  resetTarget(wide);
   // Ten bytes hold five units, one of them kept for the terminator. Only two source bytes fit, as
   // four digits, and the answer is their 8 bytes without the terminator.
   EXPECT_EQ(binaryToHexW(src, 3, wide + 1, 10), 8u);  // unaligned target
   const char16_t expect[] = {u'0', u'1', u'A', u'B', 0};
   EXPECT_EQ(std::memcmp(wide + 1, expect, sizeof expect), 0);
-  EXPECT_EQ(wide[11], 0xEE);
+  EXPECT_EQ(wide[0], kUntouched);
+  EXPECT_EQ(wide[11], kUntouched);
+  resetTarget(wide);
   EXPECT_EQ(binaryToHexW(src, 0, wide, 2), 0u);
+  EXPECT_EQ(bytesOf(wide + 2, 10), untouched(10));
   // A single byte cannot hold even one UTF-16 unit, so nothing is produced.
+  resetTarget(wide);
   EXPECT_EQ(binaryToHexW(src, 3, wide, 1), 0u);
+  EXPECT_EQ(bytesOf(wide + 1, 11), untouched(11));
 }
 
 TEST(NarrowWide, TheFourCopies) {
   uint8_t wide[10];
-  std::memset(wide, 0xEE, sizeof wide);
+  resetTarget(wide);
   // Three characters fill the 6 bytes exactly, yet the answer is 30125 because the terminator
   // found no room; with 8 bytes the same text succeeds.
   EXPECT_EQ(narrowToWide("abc", 3, wide, 6), 30125u);  // fills the target: no terminator
-  EXPECT_EQ(wide[6], 0xEE);
+  EXPECT_EQ(bytesOf(wide + 6, 4), untouched(4));
+  resetTarget(wide);
   EXPECT_EQ(narrowToWide("abc", 3, wide, 8), 0u);
   const char16_t abc[] = {u'a', u'b', u'c', 0};
   EXPECT_EQ(std::memcmp(wide, abc, 8), 0);
+  EXPECT_EQ(bytesOf(wide + 8, 2), untouched(2));
+  // With room for more than the terminator, all of the rest is zeroed.
+  resetTarget(wide);
+  EXPECT_EQ(narrowToWide("abc", 3, wide, 10), 0u);
+  EXPECT_EQ(std::memcmp(wide, abc, 6), 0);
+  EXPECT_EQ(bytesOf(wide + 6, 4), Bytes(4, 0));
+  resetTarget(wide);
   EXPECT_EQ(narrowToWide("abc", 3, wide, 1), 30125u);
+  EXPECT_EQ(bytesOf(wide + 1, 9), untouched(9));
 
-  uint8_t be[6];
+  uint8_t be[8];  // two bytes more than the calls are told of
+  resetTarget(be);
   EXPECT_EQ(asciiToUtf16BEPadded("ab", 2, be, 6), 0u);
   // The rest of the field is padded with big-endian UTF-16 blanks, 0x0020, rather than terminated.
   EXPECT_EQ(bytesOf(be, 6), (Bytes{0, 'a', 0, 'b', 0, 0x20}));
+  EXPECT_EQ(bytesOf(be + 6, 2), untouched(2));
+  resetTarget(be);
   EXPECT_EQ(asciiToUtf16BEPadded("abcd", 4, be, 6), 30125u);
+  EXPECT_EQ(bytesOf(be + 6, 2), untouched(2));
 
-  char narrow[4];
+  char narrow[6];  // likewise at least two bytes more
+  resetTarget(narrow);
   const uint8_t beText[] = {0, 'x', 0, 'y', 0, 'z'};
   EXPECT_EQ(utf16BEToNarrow(beText, 6, narrow, 4), 0u);
   EXPECT_EQ(std::string(narrow, 4), std::string("xyz\0", 4));
+  EXPECT_EQ(bytesOf(narrow + 4, 2), untouched(2));
+  resetTarget(narrow);
   EXPECT_EQ(utf16BEToNarrow(beText, 6, narrow, 2), 30016u);
-  // Source lengths are in bytes, so 6 stands for three units and leaves the terminator of abc out.
+  EXPECT_EQ(bytesOf(narrow + 2, 4), untouched(4));
+  // Source lengths are in bytes, so 6 stands for three units and leaves the terminator of abc out;
+  // the zero after the text is the fill of the target.
+  resetTarget(narrow);
   EXPECT_EQ(wideLowBytes(abc, 6, narrow, 4), 0u);
-  EXPECT_EQ(std::string(narrow, 3), "abc");
+  EXPECT_EQ(std::string(narrow, 4), std::string("abc\0", 4));
+  EXPECT_EQ(bytesOf(narrow + 4, 2), untouched(2));
+  resetTarget(narrow);
   EXPECT_EQ(wideLowBytes(abc, 6, narrow, 2), 30016u);
+  EXPECT_EQ(bytesOf(narrow + 2, 4), untouched(4));
   EXPECT_EQ(wideToStdString(u"\u00e9t\u00e9"), "\xc3\xa9t\xc3\xa9");
   EXPECT_EQ(wideToStdString(nullptr), "");
 }
